A layout file can colour a locator dialog only through the colors block inside that dialog's own WINDOW block. To give both locators one scheme, an author must repeat the same bgnd, list and edit blocks in each window and keep the copies in step by hand.

Let the top-level COLORS block, which already holds scale, also give bgnd, list and edit for every DIALOG window, wherever it stands in the file. A window's own colors block must still win, one colour component at a time. Files without those entries must load exactly as they do today.

Today the colours of a DIALOG window come from one place. ReadWindow looks for a colors block among the children of the WINDOW block, and for each of bgnd, list and edit it finds there, it loads the spec's current colour into r, g and b, calls GetColorParams and stores the result. The spec has just been built at that point, so the current colour is the default that FloatingWindowSpec declares. Nothing outside the window can influence it.

That is awkward because there are two locators, and they are the only windows that use these colours. Someone who wants both in the same scheme writes the same three blocks twice. If one copy changes later and the other does not, the two dialogs drift apart and the reader has no reason to complain about it.

The file format already has a natural home for a shared value. ReadFrameSettings finds a top-level COLORS block and reads its scale child for the frame. Colours that belong to the whole program therefore already live there, and letting bgnd, list and edit sit beside scale adds no new block name. The names mean the same as they do inside a window, so an author can move them from one place to the other unchanged.

The alternative I consider first is to let the second locator copy the colours of the first. That needs no new reading of the tree, but it makes the result depend on the order of the WINDOW blocks, and an author could not see from one window where its colours come from. Changing the defaults in FloatingWindowSpec is no answer either, because it would alter every existing layout and still give the author no control.

The precedence has to be clear. The defaults come first, then the top-level COLORS block, then the window's own colors block. Each step starts from the result of the previous one. This matches how the present code already works, since GetColorParams leaves any component it does not find at the value it was given. I only change what that starting value is.

Take a file whose top-level COLORS block has a bgnd of 10, 20, 30. It has a LOCATOR window with no colors block, and a USERLOCATOR window whose bgnd sets only green, to 200. Under the present code LOCATOR gets the default background 0, 231, 231 and USERLOCATOR gets 0, 200, 231, because the top-level bgnd is ignored. With the change LOCATOR gets 10, 20, 30 and USERLOCATOR gets 10, 200, 30. In both versions list and edit keep their defaults, since no block in this file mentions them.

Reading a colour block becomes the same operation in three situations: the shared block, the window's block and scale. I put it in one function, ReadColour, which takes the block and a starting colour and returns the resulting COLORREF. It still ends in ColourOf, so an out-of-range component is treated as before. A shared red of 300 becomes 44, which is what a red of 300 in a window's own block gives today.

The loop over the three names moves into ReadDialogColours, which works on a small DialogColours struct instead of on a FloatingWindowSpec. I prefer the struct to passing a half-filled spec around, because the shared colours are not a window and have no name, type or rectangle. SharedDialogColours takes its initial values from a default FloatingWindowSpec, so the default colours are still written down only in the header and cannot get out of step with a second copy.

The scale colour moves to ReadColour as well. At present its starting components are written out as 255, 0, 0, and FrameSettings declares the same red as the default of scaleColour. Starting from settings.scaleColour therefore gives the same result. A scale block that sets only green to 128 yields 255, 128, 0 either way, and a missing scale block still leaves the default in place.

Order in the file must not matter. ReadLayoutModel walks the tree once and reads each WINDOW block as it meets it, so a COLORS block that follows the windows would be found too late if it were picked up during that walk. I read the shared colours before the loop, which searches the whole top level first, and pass them to each ReadWindow call. If a file has several top-level COLORS blocks, the first one counts, just as it does for scale, because both use FindPGObject.

Only DIALOG windows take the shared colours. The assignment sits inside the DIALOG branch, after the name has been checked, so an HTML or GLOBE window keeps the colour values it has now, and a dialog with an unknown name is still dropped. I would not set the colours on every spec, because for the other types that would change values which a caller can read without any purpose behind it.

There is one compatibility point to state openly. A file that already has bgnd, list or edit in its top-level COLORS block has had them silently ignored, and from now on they take effect. That is exactly the requested behaviour, and such entries were most likely meant to work. Any other file gives the same model as before: without those entries SharedDialogColours returns the defaults, and the window's own block is then read over them as it is now.

Nothing changes for the callers. The main frame, the tests and the fuzz harness all go through ReadLayoutModel, whose signature stays the same, and FloatingWindowSpec gains no member. The frame probably copies the three colours from the spec when it makes a locator, so it should pick up the shared scheme with no work on its side. The new functions stay in the unnamed namespace, and no new error case arises, because a missing block simply means the previous colours stand.

A test should pin down the precedence with the example above, checking all three colours of both locators. It should place the COLORS block after the windows in one case and before them in another, and expect equal results. It should also check that an HTML window in the same file keeps its default colours, that scale in the same block is still read into the frame settings, and that a layout without a top-level COLORS block gives a locator the defaults.

@@ -31,6 +31,38 @@
 
 // Each component keeps only its low byte: 300 becomes 44, and -1 becomes 255.
 COLORREF ColourOf(int r, int g, int b) { return RGB(BYTE(r & 0xFF), BYTE(g & 0xFF), BYTE(b & 0xFF)); }
+
+// The colour a block such as bgnd or scale describes. Components the block does not set keep those
+// of `start`.
+COLORREF ReadColour(const PGObject& block, COLORREF start)
+{
+    int r = GetRValue(start);
+    int g = GetGValue(start);
+    int b = GetBValue(start);
+    GetColorParams(block, r, g, b);
+    return ColourOf(r, g, b);
+}
+
+// The colours of a locator dialog.
+struct DialogColours {
+    COLORREF background;
+    COLORREF list;
+    COLORREF edit;
+};
+
+// Reads the bgnd, list and edit children of a colors block over the colours given. A child that is
+// missing leaves its colour alone, so blocks can be applied one after the other.
+void ReadDialogColours(const PGObject& block, DialogColours& colours)
+{
+    struct Entry {
+        const char* name;
+        COLORREF* colour;
+    } entries[] = {{"bgnd", &colours.background}, {"list", &colours.list}, {"edit", &colours.edit}};
+    for (const Entry& entry : entries) {
+        if (const PGObject* sub = FindPGObject(block.children, entry.name))
+            *entry.colour = ReadColour(*sub, *entry.colour);
+    }
+}
 
 // A ROWS or COLS child block: its k-th parameter must be the integer "<letter>k"; the first
 // fifteen fill the table.
@@ -142,7 +174,8 @@
     return int(node.cells.size()) == rows * cols;
 }
 
-std::optional<FloatingWindowSpec> ReadWindow(const PGObject& block)
+// `shared` holds the colours a DIALOG window starts from; the other types do not use them.
+std::optional<FloatingWindowSpec> ReadWindow(const PGObject& block, const DialogColours& shared)
 {
     const PGParam* name = FindPGParam(block, "NAME");
     const PGParam* type = FindPGParam(block, "TYPE");
@@ -183,22 +216,14 @@
             spec.view = LayoutView::UserLocator;
         else
             return std::nullopt;
-        if (const PGObject* colours = FindPGObject(block.children, "colors")) {
-            struct Entry {
-                const char* name;
-                COLORREF* colour;
-            } entries[] = {{"bgnd", &spec.background}, {"list", &spec.list}, {"edit", &spec.edit}};
-            for (const Entry& entry : entries) {
-                if (const PGObject* sub = FindPGObject(colours->children, entry.name)) {
-                    // The spec's current colour gives GetColorParams its starting r, g and b.
-                    int r = GetRValue(*entry.colour);
-                    int g = GetGValue(*entry.colour);
-                    int b = GetBValue(*entry.colour);
-                    GetColorParams(*sub, r, g, b);
-                    *entry.colour = ColourOf(r, g, b);
-                }
-            }
-        }
+        // The window's own colors block is read over the shared colours. Example: a shared bgnd of
+        // 10, 20, 30 and an own bgnd that sets only green to 200 give 10, 200, 30.
+        DialogColours dialog = shared;
+        if (const PGObject* colours = FindPGObject(block.children, "colors"))
+            ReadDialogColours(*colours, dialog);
+        spec.background = dialog.background;
+        spec.list = dialog.list;
+        spec.edit = dialog.edit;
     }
 
     const PGObject* position = FindPGObject(block.children, "position");
@@ -224,6 +249,17 @@
     return spec;
 }
 
+// The colours every DIALOG window starts from: the defaults of FloatingWindowSpec, with the bgnd,
+// list and edit children of the top-level COLORS block read over them.
+DialogColours SharedDialogColours(const std::vector<PGObject>& tree)
+{
+    const FloatingWindowSpec defaults{};
+    DialogColours shared = {defaults.background, defaults.list, defaults.edit};
+    if (const PGObject* colours = FindPGObject(tree, "COLORS"))
+        ReadDialogColours(*colours, shared);
+    return shared;
+}
+
 FrameSettings ReadFrameSettings(const std::vector<PGObject>& tree)
 {
     FrameSettings settings;
@@ -241,12 +277,8 @@
     }
     if (const PGObject* colours = FindPGObject(tree, "COLORS")) {
         if (const PGObject* scale = FindPGObject(colours->children, "scale")) {
-            // A scale block starts from red before GetColorParams reads it.
-            int r = 255;
-            int g = 0;
-            int b = 0;
-            GetColorParams(*scale, r, g, b);
-            settings.scaleColour = ColourOf(r, g, b);
+            // A scale block starts from the default scale colour, red.
+            settings.scaleColour = ReadColour(*scale, settings.scaleColour);
         }
     }
     return settings;
@@ -274,11 +306,13 @@
         message = kLayoutParseError;
         return std::nullopt;
     }
+    // Read ahead of the windows, so that COLORS may also stand after them in the file.
+    const DialogColours shared = SharedDialogColours(tree);
     // Every top-level WINDOW block is read in file order, whether it comes before or after LAYOUT.
     for (const PGObject& block : tree) {
         if (Upper(block.name) != "WINDOW")
             continue;
-        if (std::optional<FloatingWindowSpec> spec = ReadWindow(block))
+        if (std::optional<FloatingWindowSpec> spec = ReadWindow(block, shared))
             model.windows.push_back(std::move(*spec));
     }
     model.settings = ReadFrameSettings(tree);
